The two hand-over functions of the native image benchmark, ThroughSection and ThroughGlobalMemory, each repeat the same steps: test the image pointer, sum the bytes into g_sink, test again, clean up by hand and turn the pointer into the result. Have the reading and its success check stated once, and let the view, section handle and lock release themselves. What is measured and reported should stay the same.

ThroughSection and ThroughGlobalMemory differ in how they get at the image, but from there on they do the same thing. Each casts the address to const uint8_t*, calls Sum if it is not null, stores the sum in g_sink, releases what it holds and returns bytes != nullptr. ThroughSection even tests bytes twice in a row, once for reading and once for unmapping, because the cleanup is written out by hand. In a benchmark that compares two paths this repetition matters: the read has to be identical on both sides, and today that depends on two copies staying in step.

I fold Sum and the store to g_sink into one function, ReadImage, which takes the address and the size and returns false for a null address. Sum has no purpose apart from feeding g_sink, so keeping it as a separate step would only add a layer. The loop itself stays as it is, in steps of 8 bytes, so the work per image does not change. g_sink stays volatile, so the compiler still has to produce the sum.

For the cleanup I use the owners from kmrt/KMUnique.h, which the client session header already includes. In ThroughSection a KMUniqueHandle holds the section and a KMUniqueView declared after it holds the mapping. Destruction runs in reverse order, so the view is unmapped before the handle is closed, as now. A cleanup callback passed to ReadImage would also remove the repetition, but it would mix reading with ownership and add an indirect call to a measured path.

The global memory needs more care, because GlobalFree must come after GlobalUnlock and KMGlobalLockHold leaves the block to its owner. A named hold would live until the end of the function, past GlobalFree. I therefore create the hold as a temporary in the call to ReadImage: it unlocks at the end of that full expression, and the next statement frees the block. This deserves a comment, since someone could easily give the temporary a name later. Two details change when GlobalLock fails: GlobalSize is still called, and GlobalUnlock no longer is. Neither affects the result, because ReadImage checks the address before it uses the size.

Take an image of 0x280000 bytes. Both the present and the new code make 327680 reads of 8 bytes, store the sum and return true. If MapViewOfFile returns null, the present code skips Sum and the unmapping, closes the section and returns false. The new code returns false from ReadImage, the empty view has nothing to unmap, and the section is still closed. A check of this change should pin down that both functions return true for a good image, and that repeated calls leave no section handle or global block behind.

@@ -11,25 +11,27 @@
 
 namespace {
 
-uint64_t Sum(const uint8_t* bytes, size_t size) {
+volatile uint64_t g_sink;
+
+// Reads a handed-over image, the same way for both paths; false when there is no address to read
+// from (the mapping or the lock failed).
+bool ReadImage(const void* image, size_t size) {
+  if (!image) return false;
+  const auto* bytes = static_cast<const uint8_t*>(image);
   uint64_t sum = 0;
   for (size_t i = 0; i < size; i += 8) sum += *reinterpret_cast<const uint64_t*>(bytes + i);
-  return sum;
+  g_sink = sum;
+  return true;
 }
-
-volatile uint64_t g_sink;
 
 bool ThroughSection(twain_client::Session& session) {
   TwainData data{};
   data.brokerNativeXfer.clientProcessId = static_cast<LONG>(GetCurrentProcessId());
   short rc = -1;
   if (session.Call(tw::DG_IMAGE, DAT_BROKERNATIVEXFER, tw::MSG_GET, &data, &rc) != S_OK) return false;
-  HANDLE section = reinterpret_cast<HANDLE>(static_cast<intptr_t>(data.brokerNativeXfer.section));
-  const auto* bytes = static_cast<const uint8_t*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
-  if (bytes) g_sink = Sum(bytes, static_cast<size_t>(data.brokerNativeXfer.size));
-  if (bytes) UnmapViewOfFile(bytes);
-  CloseHandle(section);
-  return bytes != nullptr;
+  const KMUniqueHandle section(reinterpret_cast<HANDLE>(static_cast<intptr_t>(data.brokerNativeXfer.section)));
+  const KMUniqueView view(MapViewOfFile(section.Get(), FILE_MAP_READ, 0, 0, 0));
+  return ReadImage(view.Get(), static_cast<size_t>(data.brokerNativeXfer.size));
 }
 
 bool ThroughGlobalMemory(twain_client::Session& session) {
@@ -38,11 +40,10 @@
   if (session.Call(tw::DG_IMAGE, tw::DAT_IMAGENATIVEXFER, tw::MSG_GET, &data, &rc) != S_OK || !data.imageNativeXfer) {
     return false;
   }
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data.imageNativeXfer));
-  if (bytes) g_sink = Sum(bytes, GlobalSize(data.imageNativeXfer));
-  GlobalUnlock(data.imageNativeXfer);
+  // The lock is a temporary: it is undone at the end of this statement, before the block is freed.
+  const bool read = ReadImage(KMGlobalLockHold(data.imageNativeXfer).Bytes(), GlobalSize(data.imageNativeXfer));
   GlobalFree(data.imageNativeXfer);
-  return bytes != nullptr;
+  return read;
 }
 
 }  // namespace
